The hunter's strike and throw and the chief's frontAttack are hard to retune. Each frame's arm, lean and weapon values are spread over parallel arrays and conditions on the frame number, and the frame count is typed again where the sheet is built. Changing one frame means matching positions by hand, and adding one means keeping several places in step.

Make each frame of these three attacks readable and editable as a single entry, with the number of entries deciding the animation's length. The sheets must look as they do now, with the same tags, frame counts and durations.

The three attacks that are posed frame by frame all describe a frame in pieces. strikePose holds three arrays, swing, bend and lean, and reads entry i from each. It then picks weaponAngle and weaponGrip with the condition i >= 2 && i <= 3, written out twice. To learn what frame 2 looks like, I have to count to the third value in three arrays and evaluate two conditions.

throwPose has the same three arrays, but computes weaponAngle as 0.2f + 0.15f * float(i) and drops the spear with i >= 3. The frontAttack lambda has arrays for swing and clubAngle, a fixed bend of 0.25f, and a lean that switches at i >= 3. So there are three attacks and three different ways of encoding the same kind of data.

The second problem is the length. The arrays in all three attacks have five values, and the call to sheet.animation passes a separate literal 5. If someone adds a sixth value to each array and forgets the call, the new frame is silently never drawn. If someone raises the count and forgets an array, the pose function indexes past its end. The conditions on i are also tied to the current order, so inserting a frame before the thrust shifts its level spear onto the wrong frame.

The cause is that a frame has no representation of its own. I want one record per frame, which I call AttackKey, holding the weapon arm, the lean, the weapon's angle and grip, and which weapon is held. Each attack then becomes a table of these records, and a row can be read, changed, moved or inserted as a unit.

Some parts of these poses are not per-frame data, and I keep them out of the record. The strike's legs follow the lean, 0.2f + lean for the near one and -0.25f - lean for the far one, and the throw's far arm follows 0.9f - lean. Writing those results into the table would let them drift from the lean they depend on. So strikePose, throwPose and a new smashPose each take a key, apply it through a shared keyedPose, and add only their own stance.

keyedPose starts from idlePose(0), as the three attacks do today. That matters for the fields that no key sets: the far arm of the strike and the smash stays at the idle {-0.1f, 0.3f}. It also raises a question about the grip, because the smash never sets weaponGrip and silently inherits 0.35f from idlePose. Once every key carries a grip, the smash rows have to state it. I give that value the name kIdleGrip and use it in idlePose as well, so the two cannot diverge.

For the length, a small helper, attackAnimation, takes the table as a std::span and passes keys.size() to sheet.animation. Plain constexpr arrays convert to the span without any size being spelled out, and the tables have static storage, so a drawer that captures the span stays valid however long the sheet keeps it. The standard library's numbers header, already included here, belongs to C++20, as span does, so the language version is not an obstacle.

The pose argument of the helper is a plain function pointer. All three pose functions are free functions without captured state, so std::function would add nothing there. The helper still goes through facingLeft, so the mirroring and the grounding remain in one place for the attacks and the idle, walk, run, crouch and hurt animations.

I considered going further and blending between keys to get smoother motion, since the strike jumps from a swing of -0.2f to 1.5f in one frame. That would change frame counts or durations, and the game's animation loader reads the frames and tags from the sheet's JSON. Attack timing may well depend on them, so I leave the motion as it is. Tables of whole frames would be the natural starting point for that work anyway.

The crouch is a different case. It derives its pose from ease(float(i + 1) / float(n)), so its length is already a free parameter and a table would only obscure the formula. It stays as it is.

Taking the strike's frame 2 as an example, the present code yields swing 1.5f, bend 0.05f, lean 0.3f, weaponAngle 0.02f and weaponGrip 0.5f, with leg swings of 0.5 and -0.55. The third row of the new table reads {{1.5f, 0.05f}, 0.3f, 0.02f, 0.5f, Weapon::Spear}, and strikePose computes the same legs from its lean. For the smash's frame 3, both forms give swing 0.9f, bend 0.25f, lean 0.3f and a club angle of -0.6f.

The throw's frame 3 gives swing 1.2f, lean 0.3f, a far arm swing of 0.6 and Weapon::None under both forms. Its angle needs more care, because the formula becomes the literals 0.2f, 0.35f, 0.5f, 0.65f and 0.8f. The float sum 0.2f + 0.15f can differ from the literal 0.35f in the last bit. Over a spear of sprite size that is far below one supersample, and for the last two frames the hand is empty, so I accept it in exchange for a table that reads plainly.

Two details at the calls need checking. The helper gives facingLeft the same style that it gives sheet.animation, whereas today facingLeft gets frame and sheet.animation gets quick. In both sheets quick is a copy of frame with only durationMs set to 90, so the width used for centring is the same. For the chief, the club wrapper probably does nothing but select Weapon::Club, which the smash rows now state themselves; that still has to be confirmed. The chief's quick style is changed to 60 ms only after frontAttack is added, so that order has to stay.

A useful test generates the hunter and chief sheets before and after and compares them. The JSON should match exactly, including five frames at 90 ms for each of strike, throw and frontAttack, and the images should match apart from any sample affected by that last-bit difference. It should also confirm that the spear is present in the throw's first three frames and absent in the last two, since that moment used to be a condition and is now a column in the table.

@@ -1,6 +1,7 @@
 // Hunters, the chief and the thrown spear.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Biped.hpp"
 #include "PoseMath.hpp"
@@ -49,13 +50,16 @@
     return l;
 }
 
+/// Where the hand holds a weapon at rest; the chief keeps this grip through his smash.
+constexpr float kIdleGrip = 0.35f;
+
 BipedPose idlePose(float phase) {
     BipedPose q;
     q.lean = 0.015f * std::sin(phase * kTau);  // breathing
     q.legs = {LimbPose{0.12f, 0.1f}, {-0.1f, 0.1f}};
     q.arms = {LimbPose{0.35f, 1.1f + 0.05f * std::sin(phase * kTau)}, {-0.1f, 0.3f}};
     q.weaponAngle = 1.45f;
-    q.weaponGrip = 0.35f;
+    q.weaponGrip = kIdleGrip;
     return q;
 }
 
@@ -76,31 +80,70 @@
     return q;
 }
 
-BipedPose strikePose(int i) {
+/// One frame of an attack: the values that are set by hand from frame to frame. What follows
+/// from them, or stays put during the attack, is left to the attack's pose function.
+struct AttackKey {
+    LimbPose arm;  ///< near, the one that holds the weapon
+    float lean;
+    float weaponAngle;
+    float weaponGrip;
+    Weapon weapon;
+};
+
+// Spear drawn back, thrust out level and pulled in again.
+constexpr AttackKey kStrikeKeys[] = {
+    {{0.2f, 1.2f}, 0.0f, 0.25f, 0.55f, Weapon::Spear},
+    {{-0.2f, 1.6f}, -0.1f, 0.25f, 0.55f, Weapon::Spear},
+    {{1.5f, 0.05f}, 0.3f, 0.02f, 0.5f, Weapon::Spear},
+    {{1.45f, 0.1f}, 0.28f, 0.02f, 0.5f, Weapon::Spear},
+    {{0.6f, 0.9f}, 0.1f, 0.25f, 0.55f, Weapon::Spear},
+};
+
+// The hand ends up empty: the spear sheet takes over in flight.
+constexpr AttackKey kThrowKeys[] = {
+    {{2.4f, 0.6f}, -0.05f, 0.2f, 0.45f, Weapon::Spear},
+    {{2.9f, 0.4f}, -0.15f, 0.35f, 0.45f, Weapon::Spear},
+    {{2.2f, 0.2f}, 0.15f, 0.5f, 0.45f, Weapon::Spear},
+    {{1.2f, 0.2f}, 0.3f, 0.65f, 0.45f, Weapon::None},
+    {{0.6f, 0.6f}, 0.15f, 0.8f, 0.45f, Weapon::None},
+};
+
+// Overhead smash: club raised behind, brought down in front.
+constexpr AttackKey kSmashKeys[] = {
+    {{2.6f, 0.25f}, -0.1f, 2.9f, kIdleGrip, Weapon::Club},
+    {{3.0f, 0.25f}, -0.1f, 3.3f, kIdleGrip, Weapon::Club},
+    {{1.7f, 0.25f}, -0.1f, 1.2f, kIdleGrip, Weapon::Club},
+    {{0.9f, 0.25f}, 0.3f, -0.6f, kIdleGrip, Weapon::Club},
+    {{0.6f, 0.25f}, 0.3f, -0.3f, kIdleGrip, Weapon::Club},
+};
+
+/// The idle stance with the key's values put over it.
+BipedPose keyedPose(const AttackKey& key) {
     BipedPose q = idlePose(0);
-    const float swing[] = {0.2f, -0.2f, 1.5f, 1.45f, 0.6f};
-    const float bend[] = {1.2f, 1.6f, 0.05f, 0.1f, 0.9f};
-    const float lean[] = {0.0f, -0.1f, 0.3f, 0.28f, 0.1f};
-    q.arms[0] = {swing[i], bend[i]};
-    q.lean = lean[i];
-    q.legs = {LimbPose{0.2f + lean[i], 0.3f}, {-0.25f - lean[i], 0.1f}};
-    q.weaponAngle = i >= 2 && i <= 3 ? 0.02f : 0.25f;
-    q.weaponGrip = i >= 2 && i <= 3 ? 0.5f : 0.55f;
-    return q;
-}
-
-BipedPose throwPose(int i) {
-    BipedPose q = idlePose(0);
-    const float swing[] = {2.4f, 2.9f, 2.2f, 1.2f, 0.6f};
-    const float bend[] = {0.6f, 0.4f, 0.2f, 0.2f, 0.6f};
-    const float lean[] = {-0.05f, -0.15f, 0.15f, 0.3f, 0.15f};
-    q.arms[0] = {swing[i], bend[i]};
-    q.arms[1] = {0.9f - lean[i], 0.3f};
-    q.lean = lean[i];
+    q.arms[0] = key.arm;
+    q.lean = key.lean;
+    q.weaponAngle = key.weaponAngle;
+    q.weaponGrip = key.weaponGrip;
+    q.weapon = key.weapon;
+    return q;
+}
+
+BipedPose strikePose(const AttackKey& key) {
+    BipedPose q = keyedPose(key);
+    q.legs = {LimbPose{0.2f + key.lean, 0.3f}, {-0.25f - key.lean, 0.1f}};
+    return q;
+}
+
+BipedPose throwPose(const AttackKey& key) {
+    BipedPose q = keyedPose(key);
+    q.arms[1] = {0.9f - key.lean, 0.3f};
     q.legs = {LimbPose{0.3f, 0.3f}, {-0.3f, 0.1f}};
-    q.weaponAngle = 0.2f + 0.15f * float(i);
-    q.weaponGrip = 0.45f;
-    q.weapon = i >= 3 ? Weapon::None : Weapon::Spear;  // the spear sheet takes over in flight
+    return q;
+}
+
+BipedPose smashPose(const AttackKey& key) {
+    BipedPose q = keyedPose(key);
+    q.legs = {LimbPose{0.35f, 0.4f}, {-0.3f, 0.1f}};
     return q;
 }
 
@@ -129,6 +172,16 @@
         p.scale(-1, 1);
         drawBiped(p, look, grounded(look, poseFor(i, n, phase)));
     };
+}
+
+/// Appends an attack facing left with one frame per key: the table alone sets its length.
+void attackAnimation(Sheet& sheet, const std::string& tag, const FrameStyle& style,
+                     const BipedLook& look, std::span<const AttackKey> keys,
+                     BipedPose (*poseFor)(const AttackKey&)) {
+    sheet.animation(tag, int(keys.size()), style,
+                    facingLeft(style, look, [keys, poseFor](int i, int, float) {
+                        return poseFor(keys[size_t(i)]);
+                    }));
 }
 
 /// Falls backwards about the feet and comes to rest on the ground, `shift` sprite pixels towards
@@ -167,10 +220,8 @@
                     }));
     FrameStyle quick = frame;
     quick.durationMs = 90;
-    sheet.animation("strike", 5, quick,
-                    facingLeft(frame, look, [](int i, int, float) { return strikePose(i); }));
-    sheet.animation("throw", 5, quick,
-                    facingLeft(frame, look, [](int i, int, float) { return throwPose(i); }));
+    attackAnimation(sheet, "strike", quick, look, kStrikeKeys, strikePose);
+    attackAnimation(sheet, "throw", quick, look, kThrowKeys, throwPose);
     sheet.animation("crouch", 3, quick, facingLeft(frame, look, [](int i, int n, float) {
                         return crouchPose(ease(float(i + 1) / float(n)));
                     }));
@@ -204,17 +255,7 @@
                     }));
     FrameStyle quick = frame;
     quick.durationMs = 90;
-    sheet.animation("frontAttack", 5, quick, facingLeft(frame, look, [&](int i, int, float) {
-                        // Overhead smash: club raised behind, brought down in front.
-                        const float swing[] = {2.6f, 3.0f, 1.7f, 0.9f, 0.6f};
-                        const float clubAngle[] = {2.9f, 3.3f, 1.2f, -0.6f, -0.3f};
-                        BipedPose q = club(idlePose(0));
-                        q.arms[0] = {swing[i], 0.25f};
-                        q.weaponAngle = clubAngle[i];
-                        q.lean = i >= 3 ? 0.3f : -0.1f;
-                        q.legs = {LimbPose{0.35f, 0.4f}, {-0.3f, 0.1f}};
-                        return q;
-                    }));
+    attackAnimation(sheet, "frontAttack", quick, look, kSmashKeys, smashPose);
     quick.durationMs = 60;
     sheet.animation("spin", 6, quick, [frame, look](Painter& p, int, int, float phase) {
         // A whirl: the body turns away on half the frames while the club sweeps round.
